The gate tests exercise tracking requests only with an empty slot and an application waiting for a card to arrive. The opposite request, where a card is in the slot and the application waits for it to go, is never sent. A fault limited to that request would pass unnoticed.

Please cover the removal request as thoroughly as the arrival one: it leaves the gate at once, a cleanup cancels it, and it completes once when the change and the cleanup come together. Also show that one open can follow a card in and out repeatedly. Existing test names and checks must stay.

Three tests here deal with a tracking request that stays pending: one about leaving the gate, one about the cleanup cancelling the request, and one about the cleanup racing the polling thread. Each of them builds `StartedReader rig("")`, so the slot is empty, and then calls `rig.reader.WaitForPresent()`. The race test then makes the change with `rig.simulator->InsertCard(...)`. What these tests establish therefore holds for one direction of the slot only.

The host interface offers a second request of the same kind, `WaitForAbsent()`, which sends `IOCTL_SMARTCARD_IS_ABSENT`. It stays pending while a card is in the slot and is answered when the card leaves. An application that watches a reader needs both requests, because after a card has arrived, the next thing to wait for is its removal.

The two requests probably share most of their path through the driver, but they carry different control codes and wait for different states. If a dispatch routine let only the arrival code out of the gate early, the removal request would hold the gate for as long as the card stayed in. The present tests would still pass in that case, and that is the gap I want to close.

The scenarios themselves are already right, and only their starting state, their request and the slot change that answers them are fixed. I put these three things in a small record, `CardWait`, with a card preset, a pointer to the member function of `Handle` that sends the request, and a function that changes the slot. `kForArrival` holds the values the tests use today, and `kForRemoval` holds their opposites: the "t1-jcop" card in the slot, `WaitForAbsent` and `RemoveCard()`.

Each of the three test bodies then becomes a function that takes a `CardWait`, and two short tests call it, one per direction. The arrival tests keep their present names, so a filter that selects them still works. The removal tests get names of their own, and a failure then says which direction broke without anyone having to read a trace.

I considered looping over both directions inside each existing test, as the race test already does over its offsets. That would indent every body one level deeper and report both directions under one name, and a failed `ASSERT` in the first direction would skip the second. Parameterised tests would avoid the deeper indentation, but googletest does not allow `TEST` and `TEST_P` in the same suite, so the existing tests would have to move to other suite names.

Copying the three bodies and swapping the calls would be the quickest way, but the race test depends on careful arithmetic with `pollMs` and on a latency of zero. Two copies of that would sooner or later drift apart. With shared bodies, a check added for one direction applies to the other as well.

Take the race with `fromPoll` equal to -200. Today the slot starts empty, the card goes in at `pollMs - 400`, and the cleanup runs at `pollMs - 200`, before the poll that would find the card, so the request is cancelled. For the removal, the card is in from the start, `change` takes it out at `pollMs - 400`, and the cleanup again runs 200 ms before the poll. The expected result is the same cancellation, now for the other request.

With `fromPoll` equal to 50, the poll comes first and the cleanup follows 50 ms later. Today the request has its answer by then, because the poll found the card that had arrived. In the removal direction, the poll finds the slot empty, the request waiting for that has its answer, and the cleanup finds nothing left to cancel. At 0, both meet at the same instant, and the comment above the body treats that as a case of its own.

The timing needs no separate treatment for a slot that starts with a card in it. The body reads the completion time of the last transfer from the trace and counts 500 ms on from there, and a status poll should look the same on the wire whichever state it reports. Removing an unpowered card should not cause any other transfer, because no test here has powered it up.

A second kind of gap is that none of these bodies goes on to a further tracking request after one has been answered by the card. I add `OneOpenFollowsTheCardInAndOut`, which starts with an empty slot and runs arrival, removal, arrival and removal on one handle. In every round the request must still be pending after 100 ms, and only then does the slot change. This would expose a leftover notification request or a stale card state that blocks the next wait or answers it too early.

That test waits with `tracking.Wait(2000)` rather than without a limit. The polls are 500 ms apart, so the next one falls well inside 2000 ms of the machine's clock. If a change went unnoticed, the check would fail with `STATUS_TIMEOUT` instead of leaving the run hanging. After each answer the test also checks that the information is 0, that `NotificationIrp` is null and that `IoCountOf` returns 0.

One assumption deserves a check: the driver must already know about the card when the removal request arrives, because otherwise it could answer at once. The start probably reads the card status before it returns, since the race test already takes the last recorded transfer to be a finished poll. If the assumption were wrong, the `Done()` checks after 100 ms would show it directly in the gate and cleanup tests, so the mistake could not pass silently.

Some comments have to follow the wider scope. The opening description speaks of a single tracking request, and the race comment speaks of a card that arrives and of the poll that finds it. I reword both to cover arrival and removal, and the trace text now speaks of the poll that finds the change. The expectations of the arrival direction stay as they are, and `kForArrival` inserts the same "t1-jcop" card as before.

@@ -1,6 +1,7 @@
 // The request gate on the host machine: one application at a time, requests reaching the library
-// one after the other and counted while inside, a tracking request that leaves the gate at once,
-// the cleanup, and a request that comes before the first start.
+// one after the other and counted while inside, the tracking requests for a card's arrival and
+// for its removal, which leave the gate at once, the cleanup, and a request that comes before
+// the first start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,26 @@
 using namespace driver_test;
 
 constexpr LONGLONG kMs = ntos::kTicksPerMillisecond;
+
+// A tracking request with the slot it waits in and the change of the slot that answers it.
+struct CardWait {
+    const char* card;  // in the slot when the request is sent; "" for none
+    Request (Handle::*submit)();
+    void (*change)(sim::Terminal& slot);
+};
+
+const CardWait kForArrival = {
+    "",
+    &Handle::WaitForPresent,
+    [](sim::Terminal& slot) {
+        slot.InsertCard(std::make_shared<sim::ProtocolCard>(sim::CardFromPreset("t1-jcop")));
+    },
+};
+const CardWait kForRemoval = {
+    "t1-jcop",
+    &Handle::WaitForAbsent,
+    [](sim::Terminal& slot) { slot.RemoveCard(); },
+};
 
 TEST(Open, OneApplicationAtATime)
 {
@@ -69,10 +90,11 @@
     EXPECT_EQ(std::count(secondReset, frames.end(), "1F 83 02 20"), 1);
 }
 
-TEST(DeviceControl, ATrackingRequestLeavesTheGateAtOnce)
-{
-    StartedReader rig("");
-    Request tracking = rig.reader.WaitForPresent();
+// While the request waits for the card, the gate is free for others.
+void TrackingLeavesTheGate(const CardWait& wait)
+{
+    StartedReader rig(wait.card);
+    Request tracking = (rig.reader.*wait.submit)();
     rig.machine.Pause(100);
     EXPECT_FALSE(tracking.Done());
     EXPECT_EQ(IoCountOf(rig.terminal), 0);
@@ -83,10 +105,20 @@
     EXPECT_EQ(tracking.Result().information, 0u);
 }
 
-TEST(Cleanup, CancelsAWaitingTrackingRequest)
-{
-    StartedReader rig("");
-    Request tracking = rig.reader.WaitForPresent();
+TEST(DeviceControl, ATrackingRequestLeavesTheGateAtOnce)
+{
+    TrackingLeavesTheGate(kForArrival);
+}
+
+TEST(DeviceControl, ARemovalTrackingRequestLeavesTheGateAtOnce)
+{
+    TrackingLeavesTheGate(kForRemoval);
+}
+
+void CleanupCancelsTheWait(const CardWait& wait)
+{
+    StartedReader rig(wait.card);
+    Request tracking = (rig.reader.*wait.submit)();
     rig.machine.Pause(100);
     ASSERT_FALSE(tracking.Done());
     EXPECT_EQ(rig.reader.Cleanup(), STATUS_SUCCESS);
@@ -102,24 +134,34 @@
     EXPECT_EQ(again.Close(), STATUS_SUCCESS);
 }
 
-// The cleanup and the polling thread both go for the waiting request when the card arrives at
-// the moment the application lets go: it is completed exactly once either way. The cleanup comes
-// before the poll that finds the card (the request is cancelled), at the very instant of it, or
-// after it (the request has its answer).
-TEST(Cleanup, AndACardArrivingAtOnceCompleteTheRequestOnce)
+TEST(Cleanup, CancelsAWaitingTrackingRequest)
+{
+    CleanupCancelsTheWait(kForArrival);
+}
+
+TEST(Cleanup, CancelsAWaitingRemovalTrackingRequest)
+{
+    CleanupCancelsTheWait(kForRemoval);
+}
+
+// The cleanup and the polling thread both go for the waiting request when the card arrives or
+// leaves at the moment the application lets go: it is completed exactly once either way. The
+// cleanup comes before the poll that finds the change (the request is cancelled), at the very
+// instant of it, or after it (the request has its answer).
+void CleanupMeetsTheChange(const CardWait& wait)
 {
     for (const LONGLONG fromPoll : {-400, -200, -50, -1, 0, 1, 50, 100}) {
-        SCOPED_TRACE("cleanup " + std::to_string(fromPoll) + " ms from the poll that finds the card");
-        StartedReader rig("");
+        SCOPED_TRACE("cleanup " + std::to_string(fromPoll) + " ms from the poll that finds the change");
+        StartedReader rig(wait.card);
         // Transfers without latency: each poll comes exactly 500 ms after the end of the one
         // before, and takes no time.
         rig.simulator->SetLatency(0);
-        Request tracking = rig.reader.WaitForPresent();
+        Request tracking = (rig.reader.*wait.submit)();
         const LONGLONG lastPoll = rig.terminal->Trace().back().completed;
         ASSERT_EQ(lastPoll % kMs, 0) << "the polls keep to whole milliseconds";
         const LONGLONG pollMs = lastPoll / kMs + 500;
         rig.machine.Pause(pollMs - 400 - Machine::ElapsedMs());
-        rig.simulator->InsertCard(std::make_shared<sim::ProtocolCard>(sim::CardFromPreset("t1-jcop")));
+        wait.change(*rig.simulator);
         rig.machine.Pause(pollMs + fromPoll - Machine::ElapsedMs());
         EXPECT_EQ(rig.reader.Cleanup(), STATUS_SUCCESS);
         const NTSTATUS status = tracking.Wait();
@@ -135,6 +177,34 @@
     }
 }
 
+TEST(Cleanup, AndACardArrivingAtOnceCompleteTheRequestOnce)
+{
+    CleanupMeetsTheChange(kForArrival);
+}
+
+TEST(Cleanup, AndACardLeavingAtOnceCompleteTheRequestOnce)
+{
+    CleanupMeetsTheChange(kForRemoval);
+}
+
+// An application that watches the slot waits for the card to come and to go in turn: each
+// answer leaves the reader ready for the next request on the same open.
+TEST(DeviceControl, OneOpenFollowsTheCardInAndOut)
+{
+    StartedReader rig(kForArrival.card);
+    for (const CardWait* wait : {&kForArrival, &kForRemoval, &kForArrival, &kForRemoval}) {
+        Request tracking = (rig.reader.*wait->submit)();
+        rig.machine.Pause(100);
+        ASSERT_FALSE(tracking.Done());
+        wait->change(*rig.simulator);
+        // The polls are 500 ms apart: the next one finds the change.
+        EXPECT_EQ(tracking.Wait(2000), STATUS_SUCCESS);
+        EXPECT_EQ(tracking.Result().information, 0u);
+        EXPECT_EQ(SmartcardOf(rig.terminal)->OsData->NotificationIrp, nullptr);
+        EXPECT_EQ(IoCountOf(rig.terminal), 0);
+    }
+}
+
 // Before the first start there are no pipes: a request that would talk to the terminal fails
 // with STATUS_DEVICE_NOT_READY and nothing crosses the wire.
 TEST(DeviceControl, BeforeTheFirstStartFailsWithoutATransfer)
